The picture round-trip checks for `kwint image convert` compare only a flat list of colours. A converted file whose width and height are wrong, but which has the right number of pixels in the right order, would pass. The long conversion chain also runs a single 5 x 3 picture and leaves LBM out, so only one BMP row padding is exercised and LBM is not tested there. Please make these comparisons cover the picture's size, run the chain on several sizes, and cover LBM for even and odd widths. A mismatch should be readable as a picture.

The round-trip checks rest on `bmpColours`, which reads an 8-bit BMP and returns a `std::vector<uint32_t>` with the top row first. It knows the width and the number of rows while it reads, because it needs them to find each pixel, but it returns only the colours. `expectedColours` builds the same kind of flat list for the test picture. The size is therefore lost before the comparison is made.

A concrete case shows the weakness. The 5 x 3 test picture has the indices 0 2 4 6 1, then 4 6 1 3 5, then 1 3 5 0 2. Suppose a converter writes a BMP that is 3 wide and 5 high, with the same fifteen pixels in the same order. `bmpColours` returns fifteen colours equal to those of `expectedColours`, so `EXPECT_EQ` passes today. If the size is part of the compared value, 3 x 5 against 5 x 3 fails, as it should.

The second gap is the input of the chain test. `palettedBmp` takes no arguments and always uses `kW` and `kH`, so a row is five bytes padded to eight. The other three paddings, of zero, one and two bytes, do not occur there. An error that shows only when a row needs no padding, or a different amount, would go unnoticed in this chain.

The third gap follows from the second. The comment in the chain test says that LBM is left out because its rows are an even number of pixels, so a picture of odd width comes back one pixel wider. That is a reason to leave LBM out for a width of five, but not for a width of four or six. Once the size is a parameter, the even pictures can pass through LBM, and the documented widening can have a test of its own.

I want one value type for these comparisons, so I introduce `Picture`, which holds `w`, `h` and `colours`. `readBmp` takes the place of `bmpColours` and returns a `Picture`, and `testPicture` takes the place of `expectedColours`. An alternative is to keep the flat list and add separate checks of width and height at each call. That is easy to forget in the next test, whereas equality on the whole value cannot leave the size out.

`readBmp` must still reject what it rejects now. It returns an empty value when the data is not an 8-bit BMP, and I set `w` and `h` only after the pixels have been read. A rejected file therefore gives a 0 x 0 picture without colours, which cannot equal any test picture used here. A top-down BMP has a negative height, so I store `rows`, the positive count, instead of `h`. Row order in the file then does not matter to the comparison, just as before.

Failure output matters too, because these tests compare whole pictures. At present a mismatch prints two lists of decimal numbers, in which the first pixel of the test picture appears as 260698. I add a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It prints the size and then one line of six-digit hexadecimal colours per row, so the same pixel reads 03fa5a. The modulo by `w` in that function is safe, because a picture with colours always has a positive width.

`palettedBmp` and `testPicture` get `w` and `h` with `kW` and `kH` as defaults, so calls without arguments keep their meaning. `testPicture` also takes a `shift` that is added to each index. The second frame in the BM test is the same picture with every index one higher, and that test currently builds its colours in a loop of its own. With `testPicture(kW, kH, 1)` the loop goes away, and the frame checks gain the size comparison as well.

For the chain I choose 4 x 6, 5 x 3, 6 x 4 and 7 x 2. These widths need zero, three, two and one bytes of padding in an 8-bit BMP row, which covers every possible remainder. Two of the pictures are even and two are odd, and one is taller than it is wide. For the 6 x 4 picture the pitch is 8, so the file is 1078 bytes of headers and colour table plus 32 bytes of rows. The pictures stay small, so a printed mismatch still fits on a screen.

The even pictures pass through `e.lbm` between the PCX and the BM file, and the odd ones go straight from PCX to BM. Each size uses its own file name prefix, such as `6x4-a.bmp`. This keeps a result from an earlier size out of a later comparison, and the test does not depend on whether the command overwrites an existing file. A `SCOPED_TRACE` with the same prefix names the picture that fails.

The odd LBM case needs a different expectation. I convert the 5 x 3 picture to LBM, then to BM, then to BMP, and expect 6 x 3 with the first five pixels of each row unchanged. The colour of the sixth pixel is not stated anywhere, so I do not check it. The expectation comes from the present comment about LBM rows, and the route through BM ends with the same BM to BMP step that the existing chain already uses.

Both the chain and the odd LBM test need the same loop of conversions, so I move it into the fixture as `convertThrough`. It keeps the present assertion on the exit status and the message with both file names and the error text. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by a misleading second failure about a missing picture. A small `picture` method in the fixture reads a scratch BMP by name.

The test that reduces true colour to a palette only needs its last comparison changed. It then also requires the result to be 5 x 3. No check becomes weaker anywhere: each comparison that used the flat list now demands the same colours in the same order and the size in addition.

What has to hold is that the command handles the new sizes as it handles 5 x 3. I expect this, since the chain demands exact pixels and the LBM comment describes a limit of odd widths only, but the extended tests still have to be run to confirm it. If a new size fails, the trace, the name of the conversion step and the printed rows should show whether a row has shifted, a column is missing or a colour is wrong.

@@ -1,11 +1,14 @@
-// `kwint image` run as a command: info on BMP and PNG pictures, a palettised
-// picture kept pixel for pixel through BMP, PNG, GIF and back, the frames of
+// `kwint image` run as a command: info on BMP and PNG pictures, palettised
+// pictures of several sizes kept pixel for pixel through BMP, PNG, GIF, PCX,
+// LBM, BM and back, the even width of LBM pictures, the frames of
 // a multi-frame BM file picked one by one, damaged files and bad arguments
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,17 @@
     rgb[2] = uint8_t(i * 17 + 90);
 }
 
-// An 8-bit bottom-up BMP with a 256-entry colour table.
-Bytes palettedBmp() {
-    const int pitch = (kW + 3) & ~3;
+// The test picture as an 8-bit bottom-up BMP with a 256-entry colour table.
+Bytes palettedBmp(int w = kW, int h = kH) {
+    const int pitch = (w + 3) & ~3;
     const uint32_t offset = 14 + 40 + 1024;
-    Bytes b(offset + size_t(pitch) * kH, 0);
+    Bytes b(offset + size_t(pitch) * h, 0);
     b[0] = 'B', b[1] = 'M';
     wrLE32(&b[2], uint32_t(b.size()));
     wrLE32(&b[10], offset);
     wrLE32(&b[14], 40);
-    wrLE32(&b[18], kW);
-    wrLE32(&b[22], kH);
+    wrLE32(&b[18], uint32_t(w));
+    wrLE32(&b[22], uint32_t(h));
     wrLE16(&b[26], 1);
     wrLE16(&b[28], 8);
     wrLE32(&b[46], 256);
@@ -51,14 +54,34 @@
         b[54 + i * 4 + 1] = rgb[1];
         b[54 + i * 4 + 2] = rgb[0];
     }
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) b[offset + size_t(kH - 1 - y) * pitch + x] = indexAt(x, y);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) b[offset + size_t(h - 1 - y) * pitch + x] = indexAt(x, y);
     return b;
 }
 
-// The colours of an 8-bit BMP's pixels, top row first; empty when it is not one.
-std::vector<uint32_t> bmpColours(const Bytes &b) {
-    std::vector<uint32_t> out;
+// A picture as the tests compare it: its size and its colours (0xRRGGBB), top
+// row first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> colours;
+
+    uint32_t at(int x, int y) const { return colours[size_t(y) * w + x]; }
+    bool operator==(const Picture &o) const { return w == o.w && h == o.h && colours == o.colours; }
+};
+
+// How GoogleTest shows a picture that differs: the size, then a line per row.
+void PrintTo(const Picture &p, std::ostream *os) {
+    *os << p.w << " x " << p.h;
+    for (size_t i = 0; i < p.colours.size(); i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%06x", unsigned(p.colours[i]));
+        *os << (i % size_t(p.w) == 0 ? "\n  " : " ") << hex;
+    }
+}
+
+// The picture in an 8-bit BMP; 0 x 0 without colours when it is not one.
+Picture readBmp(const Bytes &b) {
+    Picture out;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || rdLE16(&b[28]) != 8) return out;
     const uint32_t offset = rdLE32(&b[10]), headerSize = rdLE32(&b[14]);
     const int32_t w = int32_t(rdLE32(&b[18])), h = int32_t(rdLE32(&b[22]));
@@ -71,25 +94,40 @@
             const int fileRow = h < 0 ? y : rows - 1 - y;
             const uint8_t i = b[offset + size_t(fileRow) * pitch + x];
             const uint8_t *t = &b[14 + headerSize + i * 4u];
-            out.push_back(uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0]);
+            out.colours.push_back(uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0]);
+        }
+    out.w = w, out.h = rows;
+    return out;
+}
+
+// The test picture as it should be read back, with every index `shift` up.
+Picture testPicture(int w = kW, int h = kH, int shift = 0) {
+    Picture out;
+    out.w = w, out.h = h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t rgb[3];
+            colourOf(indexAt(x, y) + shift, rgb);
+            out.colours.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
         }
     return out;
 }
 
-std::vector<uint32_t> expectedColours() {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            uint8_t rgb[3];
-            colourOf(indexAt(x, y), rgb);
-            out.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+bool have(const char *program) { return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
+
+class KwintImage : public kwtest::TempFilesTest {
+  protected:
+    // Each step reads the previous file and writes the next one's format; the
+    // first step that fails ends the chain.
+    void convertThrough(const std::vector<std::string> &chain) {
+        for (size_t i = 1; i < chain.size(); i++) {
+            auto r = image("convert " + path(chain[i - 1]) + " " + path(chain[i]));
+            ASSERT_EQ(r.status, 0) << chain[i - 1] << " -> " << chain[i] << ": " << r.err;
         }
-    return out;
-}
-
-bool have(const char *program) { return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
-
-class KwintImage : public kwtest::TempFilesTest {};
+    }
+    // The picture in the scratch BMP file `name`.
+    Picture picture(const std::string &name) { return readBmp(readAll(path(name))); }
+};
 
 TEST_F(KwintImage, InfoDescribesBmpAndPng) {
     const std::string bmp = path("pic.bmp");
@@ -113,18 +151,36 @@
 }
 
 TEST_F(KwintImage, PalettisedPictureKeepsItsPixelsThroughEveryFormat) {
-    const std::string bmp = path("a.bmp");
-    writeAll(bmp, palettedBmp());
-    ASSERT_EQ(bmpColours(readAll(bmp)), expectedColours());
-    // Each step reads the previous file and writes the next one's format. (LBM
-    // is left out: its rows are an even number of pixels, so an odd-width
-    // picture comes back one pixel wider.)
-    const std::vector<std::string> chain = {"a.bmp", "b.png", "c.gif", "d.pcx", "f.bm", "g.bmp"};
-    for (size_t i = 1; i < chain.size(); i++) {
-        auto r = image("convert " + path(chain[i - 1]) + " " + path(chain[i]));
-        ASSERT_EQ(r.status, 0) << chain[i - 1] << " -> " << chain[i] << ": " << r.err;
-    }
-    EXPECT_EQ(bmpColours(readAll(path("g.bmp"))), expectedColours());
+    // These widths pad a BMP row by 0, 3, 2 and 1 bytes.
+    const std::vector<std::pair<int, int>> sizes = {{4, 6}, {5, 3}, {6, 4}, {7, 2}};
+    for (const auto &[w, h] : sizes) {
+        const std::string prefix = std::to_string(w) + "x" + std::to_string(h) + "-";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> chain = {"a.bmp", "b.png", "c.gif", "d.pcx"};
+        // LBM only for an even width: see LbmMakesAnOddWidthEven.
+        if (w % 2 == 0) chain.push_back("e.lbm");
+        chain.push_back("f.bm");
+        chain.push_back("g.bmp");
+        for (auto &name : chain) name = prefix + name;
+
+        writeAll(path(chain.front()), palettedBmp(w, h));
+        ASSERT_EQ(picture(chain.front()), testPicture(w, h));
+        ASSERT_NO_FATAL_FAILURE(convertThrough(chain));
+        EXPECT_EQ(picture(chain.back()), testPicture(w, h));
+    }
+}
+
+// The rows of an LBM file are an even number of pixels, so an odd-width
+// picture comes back one pixel wider, its own pixels unchanged.
+TEST_F(KwintImage, LbmMakesAnOddWidthEven) {
+    writeAll(path("a.bmp"), palettedBmp());
+    const std::vector<std::string> chain = {"a.bmp", "b.lbm", "c.bm", "d.bmp"};
+    ASSERT_NO_FATAL_FAILURE(convertThrough(chain));
+    const Picture wide = picture("d.bmp"), original = testPicture();
+    ASSERT_EQ(wide.w, kW + 1);
+    ASSERT_EQ(wide.h, kH);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) EXPECT_EQ(wide.at(x, y), original.at(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(KwintImage, TrueColourIsReducedForPalettisedFormats) {
@@ -138,7 +194,7 @@
         ASSERT_EQ(r.status, 0) << step << ": " << r.err;
     }
     // Seven colours fit in a palette: the reduction keeps them exactly.
-    EXPECT_EQ(bmpColours(readAll(path("d.bmp"))), expectedColours());
+    EXPECT_EQ(picture("d.bmp"), testPicture());
 }
 
 // A BM file of two raw 8-bit frames (the second with every index one up),
@@ -171,26 +227,19 @@
     for (const char *part : {"BM", "frames: 2", "palette: yes", "transparent colour: 6", "offset: 3, -2"})
         EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
 
-    const std::vector<uint32_t> first = expectedColours();
-    std::vector<uint32_t> second;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            uint8_t rgb[3];
-            colourOf(indexAt(x, y) + 1, rgb);
-            second.push_back(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
-        }
+    const Picture first = testPicture(), second = testPicture(kW, kH, 1);
     r = image("convert --frame 1 " + path("two.bm") + " " + path("f.bmp"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bmpColours(readAll(path("f.bmp"))), second);
+    EXPECT_EQ(picture("f.bmp"), second);
     r = image("convert --all " + path("two.bm") + " " + path("all.bmp"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bmpColours(readAll(path("all-0.bmp"))), first);
-    EXPECT_EQ(bmpColours(readAll(path("all-1.bmp"))), second);
+    EXPECT_EQ(picture("all-0.bmp"), first);
+    EXPECT_EQ(picture("all-1.bmp"), second);
     // Without a choice, frame 0 with a note; a BM file keeps every frame.
     r = image("convert " + path("two.bm") + " " + path("d.bmp"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "frame 0 is written")) << r.err;
-    EXPECT_EQ(bmpColours(readAll(path("d.bmp"))), first);
+    EXPECT_EQ(picture("d.bmp"), first);
     ASSERT_EQ(image("convert " + path("two.bm") + " " + path("copy.bm")).status, 0);
     EXPECT_EQ(readAll(path("copy.bm")), twoFrameBm());
 
